The sample mod's sound tests say nothing about a run that has no audio device, such as one without a window. There, the sounds that the mod and the interface name should still count as defined, and asking for one should be harmless and silent. Please cover that situation with the sample data, so that a regression which skips the definitions there gets noticed.

The comment at the top promises two things: every sound the mod names is defined in the generated "art/sounds/sounds.json", and every defined sound loads. Loading samples into buffers probably needs an open device, so the existing case most likely exercises only that side. `SoundManager` promises more than that: it reads the definitions with or without a device, so that only names the data lacks are reported as undefined. The sample data is not checked against that promise here.

The gap matters because a constructor that finds no device can easily return early. Suppose a later change moved the reading of the definitions behind the check for an open device. The definitions would then be empty in a run without a window. For "victory", `getDefinitions().count("victory")` would give 0 there, yet the present checks would still pass as long as the definitions load with an open device. In the new case the same lookup has to give 1, so that regression fails with the sound's name in the message.

I write a separate case instead of extending the existing one, because a different kind of device needs its own `SoundManager`, and a failure should tell at once which situation broke. `AudioDevice::Kind::None` is the right choice: it opens nothing on any machine, whereas the default device would depend on the sound card. I pass true for `silentAudioFailure`, since a missing device is then logged at info level and the warning and error counts can be required to be 0. I check those counts right after construction, so they cover the missing device and the reading of the definitions. They make no claim about what playing a sound logs, because I have not confirmed the manager's behaviour there.

The names come from `namedByTheMod`, with "button-press", "victory" and "defeat" added for the interface. I require at least 12 names before adding those three, because otherwise an empty scan of the data would go unnoticed behind the interface names. For each name, the case checks the definition, calls `playSound` and expects `getLastInterfaceSound` to return the same name. With "victory" as input, the definition count is 1 and the last interface sound is "victory". The header documents that this name is kept also without a device, so the check rests on a stated contract and not on an accident of the implementation.

At the end, `getRealSourcesInUse` must be 0, since no real source can be lent out when there is no device. I do not check `getBuffer` here: its comment speaks of undefined names and failed samples, but does not say what a defined name gives without a device. The comment at the top has to mention the new situation as well, because it describes what these tests cover. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sample mod's sounds: every sound its blueprints and weapons name is defined in the
-// generated "art/sounds/sounds.json", and every defined sound loads.
+// generated "art/sounds/sounds.json", and every defined sound loads. Without an audio device
+// the named sounds are defined all the same.
 #include "core/Config.h"
 #include "core/LaunchOptions.h"
 #include "platform/AudioDevice.h"
@@ -91,3 +92,30 @@
     EXPECT_EQ(t2d::utils::getLogHistory()->getWarningCount(), 0);
     EXPECT_EQ(t2d::utils::getLogHistory()->getErrorCount(), 0);
 }
+
+// A run without a window opens no device, but its sounds must not pass for undefined ones.
+TEST(SampleSounds, TheNamedSoundsAreDefinedWithoutAnAudioDevice)
+{
+    core::LaunchOptions options;
+    core::Config config(options);
+    scripting::ScriptMethodFactory scriptMethods;
+    scripting::CommandManager commands(scriptMethods);
+    platform::AudioDevice device(platform::AudioDevice::Kind::None);
+    ASSERT_FALSE(device.isOpen());
+    testsupport::LogCapture log;
+    sound::SoundManager manager(config, commands, device, true, testsupport::binaryDir().string());
+    // The missing device is expected here, so it is worth no warning.
+    EXPECT_EQ(t2d::utils::getLogHistory()->getWarningCount(), 0);
+    EXPECT_EQ(t2d::utils::getLogHistory()->getErrorCount(), 0);
+
+    std::set<std::string> named = namedByTheMod();
+    EXPECT_GE(named.size(), 12u);
+    named.insert({ "button-press", "victory", "defeat" });
+    for (const std::string& name : named) {
+        EXPECT_EQ(manager.getDefinitions().count(name), 1u) << name;
+        // Silent, but still remembered.
+        manager.playSound(name);
+        EXPECT_EQ(manager.getLastInterfaceSound(), name);
+    }
+    EXPECT_EQ(manager.getRealSourcesInUse(), 0);
+}
